JSON records lose information when an FTP path holds bytes that are not UTF-8. Each such byte becomes U+FFFD in `path`, so two different files can print the same `path`, and a script cannot ask the server for either of them. A JSON record for such a path should also carry the exact bytes of the path, as standard padded base64 in a field named `path_base64` directly after `path`. `path` itself stays as it is, and a record whose path is valid UTF-8 must not change. The output of `json_string_append` stays the same too.

The JSON form opens each record with `path`, and `format_json` writes that value by handing `ftp_path` to `json_string_append`. The literal writer walks the text sequence by sequence. Where `utf8_sequence_length` gives 0, it writes the escape `\ufffd`, moves on by one byte and continues. That is a sound choice for a JSON string, because JSON text has to be Unicode and a raw stray byte would make the whole line unparseable.

The cost is that the replacement cannot be undone. Once a byte has become U+FFFD, nothing in `path` says which byte it was, and `json_string_append` returns void, so not even `format_json` learns that something was lost. A script that reads the record gets a path that looks usable but names no file on the server.

Take the path `/s/caf` followed by the single byte 0xE9, which is how a Latin-1 name ends in an accented e. The present code begins the record with `{"path":"/s/caf\ufffd"` and goes straight on to the type. A second file whose name ends in 0xE8 instead produces exactly the same `path`. The two records can then differ only in size, times or attributes, none of which helps to fetch either file.

With `as_url` set there is a way around this, since the `url` field is built from the path through `shown_path_append`, and percent-encoding should keep the original bytes. That depends on the user having asked for URLs, though, and a script has no sign in the record that it ought to look there. The information belongs in the record whenever `path` cannot carry it.

I therefore want a second field, `path_base64`, that appears directly after `path` and only when `path` is inexact. For the 0xE9 example the record begins `{"path":"/s/caf\ufffd","path_base64":"L3MvY2Fm6Q=="`, and for the 0xE8 example the field holds `L3MvY2Fm6A==`. The two files are now distinct, and decoding the field gives back the seven bytes of each path.

Making the field conditional is deliberate. Most paths are probably valid UTF-8, and for those a base64 copy would only lengthen every line and repeat what `path` already says. Leaving it out also keeps those records byte for byte as they are. The presence of the field becomes a signal in itself: if it is there, use it, and otherwise `path` is exact.

I considered changing `path` itself, for instance by turning it into an object or by mapping stray bytes to some private escape. Either would break scripts that read `path` as a plain string, and a private escape would need its own rule for names that already contain it. An extra field leaves `path` readable for people and is ignored by consumers that look up fields by name. A consumer that rejects unknown fields would notice it, but only on records whose `path` was already wrong for it.

Another candidate is `url_path_encode`, which is already at hand and would spare an encoder. I prefer base64 here because the value is meant as raw bytes and not as part of a URL. Most languages decode base64 straight to a byte array, whereas many percent-decoders return text and would try to interpret the bytes as UTF-8 again. The encoder is short enough that avoiding it is not worth that trap.

To know whether `path` is exact, I could scan the path once for validity and then again for output. The literal writer already makes that decision for every sequence, so it is better placed to report it. I move its loop into a file-local function, `json_literal_append`, which returns false once any byte has been replaced. `format_json` acts on that result, and there is no second check that could drift away from the first.

The public `json_string_append` has to stay a void function, because its declaration is in the header and the tests call it. It becomes a single call to `json_literal_append` that ignores the result. The loop keeps its order of tests and its escapes, so quotes, backslashes, control characters and multi-byte sequences come out as before. The parsing test passes it a string with a stray 0xFF and an encoded surrogate, and both still become `\ufffd` escapes, one per byte.

One edge case deserves a thought: a name may really contain U+FFFD, encoded as EF BF BD. That is valid UTF-8, so it is copied through and the result stays true, which means no `path_base64` appears. After parsing, the `path` string may look the same as one with a replaced byte, but the absence of the second field says that this one is the true name.

The base64 encoder takes three bytes at a time into a 24-bit group and treats missing bytes at the end as zero. A group with `count` real bytes yields `count + 1` digits, and the rest of the four characters are `=`. Bytes have to go through `unsigned char` before they enter the group, because a plain `char` of 0xE9 may be negative and would smear ones over the bytes before it. The alphabet contains nothing that needs escaping in JSON, so the value can go between quotes directly.

The comment above the `url` field also needs care. It says that `path` stays the raw FTP path in either case, which is already too strong for a path with replaced bytes. It should say that `path` and `path_base64` both describe the FTP path and not the URL, whether or not `as_url` is set. Like `path`, the new field does not depend on that setting.

A test should pin down the two colliding paths with their full `path_base64` values, which covers the case of one byte left over. The path `/` followed by 0xFF covers two bytes left over and gives `L/8=`, and a path of three bytes with a stray one among them covers a group without padding. One more check should confirm that a valid path with an accented letter in UTF-8 yields a record without `path_base64`. The existing checks on `json_string_append` should stay as they are, since its output must not move.

@@ -1,5 +1,6 @@
 #include "client/result_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/file_time.h"
@@ -30,6 +31,37 @@
     return length;
 }
 
+// Appends the text as a JSON string literal. False when some byte was not UTF-8 and became U+FFFD,
+// so that the literal no longer tells what the text was.
+bool json_literal_append(std::string_view text, std::string* out) {
+    constexpr char HEX[] = "0123456789abcdef";
+    bool exact = true;
+    out->push_back('"');
+    for (size_t at = 0; at < text.size();) {
+        auto c = static_cast<unsigned char>(text[at]);
+        size_t length = utf8_sequence_length(text, at);
+        if (length == 0) {
+            out->append("\\ufffd");
+            exact = false;
+            ++at;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out->push_back('\\');
+            out->push_back(static_cast<char>(c));
+        } else if (c < 0x20) {
+            out->append("\\u00");
+            out->push_back(HEX[c >> 4]);
+            out->push_back(HEX[c & 15]);
+        } else {
+            out->append(text.substr(at, length));
+        }
+        at += length;
+    }
+    out->push_back('"');
+    return exact;
+}
+
 void json_number_or_null(uint64_t value, bool known, std::string* out) {
     out->append(known ? std::to_string(value) : "null");
 }
@@ -46,6 +78,21 @@
     out->push_back('"');
 }
 
+// Appends the bytes in base64: the standard alphabet of RFC 4648, padded with '='.
+void base64_append(std::string_view bytes, std::string* out) {
+    constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        size_t count = std::min<size_t>(3, bytes.size() - at);
+        // Three bytes make a group of 24 bits; bytes missing at the end count as zero.
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // Each digit holds six bits, so `count` bytes need count + 1 digits; '=' fills up the four.
+        for (size_t i = 0; i < 4; ++i)
+            out->push_back(i <= count ? DIGITS[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+}
+
 void shown_path_append(const OutputStyle& style, const std::string& ftp_path, std::string* out) {
     if (!style.as_url) {
         out->append(ftp_path);
@@ -57,8 +104,15 @@
 
 void format_json(const OutputStyle& style, const ResultRecord& record, const std::string& ftp_path, std::string* out) {
     out->append("{\"path\":");
-    json_string_append(ftp_path, out);
-    // The url field is added only with as_url; path stays the raw FTP path in either case.
+    if (!json_literal_append(ftp_path, out)) {
+        // Replaced bytes cannot be told from path, so the exact ones follow; a record without
+        // path_base64 has an exact path.
+        out->append(",\"path_base64\":\"");
+        base64_append(ftp_path, out);
+        out->push_back('"');
+    }
+    // The url field is added only with as_url; path and path_base64 give the FTP path, not the
+    // URL, in either case.
     if (style.as_url) {
         std::string url;
         shown_path_append(style, ftp_path, &url);
@@ -99,29 +153,7 @@
 }  // namespace
 
 void json_string_append(std::string_view text, std::string* out) {
-    constexpr char HEX[] = "0123456789abcdef";
-    out->push_back('"');
-    for (size_t at = 0; at < text.size();) {
-        auto c = static_cast<unsigned char>(text[at]);
-        size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            out->append("\\ufffd");
-            ++at;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out->push_back('\\');
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-            out->append("\\u00");
-            out->push_back(HEX[c >> 4]);
-            out->push_back(HEX[c & 15]);
-        } else {
-            out->append(text.substr(at, length));
-        }
-        at += length;
-    }
-    out->push_back('"');
+    json_literal_append(text, out);
 }
 
 void result_format(const OutputStyle& style, const ResultRecord& record, const std::string& ftp_path,
